The score window always has the same size, and its text gets a fixed strip 70 pixels high. A score text that wraps to more lines than fit there is cut off, and nothing tells the student that part of it is missing. The window should show the complete height of such a text, with the close button below it. On a screen too small for the whole text, the window should stay within the screen's height and let the student scroll to the rest. A short score should look exactly as it does today.

The constructor of `TFrm_stuscore` fixes the window at 481 x 175 before it knows anything about the text. It puts `btnClose` at y = 120, and `showEvent()` gives `lbl_fenshu` the rectangle at (10, 30), `width() - 20` wide and 70 high. None of these numbers depends on the text. The label has word wrap on, so a long text becomes more lines, but the strip for those lines never gets taller.

The label is also centred with `Qt::AlignCenter`, so a text that is too tall overflows at both ends. Suppose a text wraps to five lines and the font has a line height of 24 pixels. It needs 120 pixels and gets 70, so about 25 pixels disappear at the top and 25 at the bottom. The first line of a result is probably the most important one, and it is among the lines that suffer. `TFrm_stuscore::showScore()` takes any `QString`, and the exam information window passes it a text too, so I should not assume that every text is a single short score.

A smaller font would only move the limit and make the score harder to read. A larger fixed window would change the look of every short score and would still have a limit. Scrolling in the present 70 pixel strip would hide most of a medium text although the screen has plenty of room. I therefore let the window grow first and use a `QScrollArea` only when the text needs more height than the window may take.

`QLabel::heightForWidth()` gives the height I need, because it takes the label's own font, margins and word wrap into account. I ask it for the width the label really gets, 461 pixels. The call belongs in the constructor, after the font, wrapping and alignment are set, with `ensurePolished()` before it so that a style sheet's font is already applied. Measuring in `showEvent()` would be too late: the dialog is positioned around the time it is shown, and a resize after that could leave it off centre.

The present layout leaves 30 pixels above the text, 75 below it and 10 on each side. The top of the button is 55 pixels above the lower edge. If I keep these distances and let only the text height vary, the old layout comes out as the smallest case. For 481 x 175 the text rectangle is (10, 30, 461, 70) and the button is at (195, 120) with a size of 90 x 32, which are today's values. The five-line example gives a window height of 225, a text rectangle 120 pixels high and a button at y = 170.

The upper limit is three quarters of the height that `coverGeometry()` returns, which leaves room for a title bar and panels. That helper already covers the case without a primary screen, where it falls back to 1280 x 800 and the limit becomes 600. On a screen 1080 pixels high the limit is 810, so the text area can be 705 pixels high. A text of 40 lines at 24 pixels needs 960 pixels, or a window of 1065, so it gets the 810 pixel window and a scroll bar. On a very low screen the limit must not fall below 175, otherwise a short score would get a smaller window than it has now.

In the scrolling case the label becomes a child of the scroll area's viewport. With `setWidgetResizable(true)` the area gives the label the viewport's width and the height that its wrapped text needs there, so the width taken by the scroll bar is accounted for. The area needs no frame, since the text has none today. `showEvent()` has to respect this as well: it may place the label only while the label's parent is the dialog itself, because otherwise it would overwrite the geometry that the scroll area manages.

Nothing changes for callers. The constructor's parameters stay the same, and `lbl_fenshu` and `btnClose` keep their object names. A recursive `findChild()` on the dialog still finds the label when it sits inside the scroll area. Code that looks only at the dialog's direct children would miss it there, but only for a text that has to scroll. The covering window is not involved, because `coverGeometry()` itself stays as it is.

A test should pin down three cases. A short text gives 481 x 175, the button at (195, 120) and, once shown, the label at (10, 30, 461, 70). A text of several lines gives a taller window whose label is at least as high as its own `heightForWidth()`, with the button still 55 pixels above the lower edge. A text of several hundred lines gives a window at the height limit, with the label inside a scroll area and taller than that area. The tests should compare with measured heights and not with fixed pixel numbers for the taller texts, because line height depends on the fonts installed.

@@ -3,6 +3,8 @@
  * asks for that score. The covering window knows only the callback it is given; TForMain passes
  * its viewScore(), which runs the query and then opens the score window with the text. The
  * covering window takes its size and its button's position from the two geometry helpers.
+ * The score window grows with its text up to three quarters of the screen's height; a text that
+ * needs more than that is scrolled.
  */
 #include "provka/workflow/exam/score_windows.h"
 
@@ -14,8 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace provka {
+
+namespace {
+
+// The score window's size with a text of a few lines, which is also its smallest. A longer text
+// adds to the height; the space around the text stays the same.
+constexpr QSize kScoreWindow(481, 175);
+constexpr QMargins kAroundText(10, 30, 10, 75);
+
+// Where the text goes in a score window of the given size: (10, 30, 461, 70) in the smallest.
+QRect textRect(const QSize &window)
+{
+    return QRect(QPoint(0, 0), window).marginsRemoved(kAroundText);
+}
+
+// The close button keeps its distance from the window's lower edge.
+QRect closeRect(const QSize &window)
+{
+    return QRect((window.width() - 90) / 2, window.height() - 55, 90, 32);
+}
+
+// Leaves room on the screen for the title bar and for panels.
+int tallestScoreWindow()
+{
+    return qMax(kScoreWindow.height(), coverGeometry().height() * 3 / 4);
+}
+
+// The height of a score window that shows the label's whole text, be it more than the screen has.
+int heightForText(const QLabel *label)
+{
+    label->ensurePolished();  // a style sheet may set another font
+    const int text = label->heightForWidth(textRect(kScoreWindow).width());
+    return qMax(kScoreWindow.height(), kAroundText.top() + text + kAroundText.bottom());
+}
+
+}  // namespace
 
 QRect coverGeometry()
 {
@@ -34,7 +72,6 @@
 {
     setObjectName(QStringLiteral("Frm_stuscore"));
     setWindowTitle(QStringLiteral("考试分数"));
-    setFixedSize(481, 175);
     lbl_fenshu->setObjectName(QStringLiteral("lbl_fenshu"));
     lbl_fenshu->setTextFormat(Qt::PlainText);
     QFont f = lbl_fenshu->font();
@@ -42,14 +79,24 @@
     lbl_fenshu->setFont(f);
     lbl_fenshu->setWordWrap(true);
     lbl_fenshu->setAlignment(Qt::AlignCenter);
-    auto *close = placedWidget<QPushButton>(this, "btnClose", {(481 - 90) / 2, 120, 90, 32}, QStringLiteral("关闭"));
+    const int wanted = heightForText(lbl_fenshu);
+    setFixedSize(kScoreWindow.width(), qMin(wanted, tallestScoreWindow()));
+    if (wanted > height()) {
+        auto *scroll = placedWidget<QScrollArea>(this, "scroll_fenshu", textRect(size()));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(lbl_fenshu);  // the label becomes a child of the area's viewport
+    }
+    auto *close = placedWidget<QPushButton>(this, "btnClose", closeRect(size()), QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFrm_stuscore::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    lbl_fenshu->setGeometry(10, 30, width() - 20, 70);
+    // A label in the scroll area is placed by the area.
+    if (lbl_fenshu->parentWidget() == this)
+        lbl_fenshu->setGeometry(textRect(size()));
 }
 
 void TFrm_stuscore::showScore(const QString &text, QWidget *parent)
